The fixture in the played puzzle set test repeats work that the types it uses already do. It writes player files with its own stream code, opens package members in two places with the same lines, and shuts the loader down by hand just before the loader is destroyed. The case table also spells out how each selected set is built, so a bare true or false is all that tells a built-in set from a player's file. Please simplify this so the cases are easy to read and extend. The cases, their inputs and their expectations must stay as they are.

The test is about which set gets played and whether the continue flag survives, but much of the fixture is plumbing. `PackageHash` and `ReadPackage` both begin by declaring a `RefPtr<AssetIO>` and passing it the result of `loader->GetPackageAsset(path)` through `Own`. `Own` is the important part, because the stream arrives with a reference that the caller must take over. A third helper copied from these two could easily assign the pointer instead and leak the stream.

`Write` is the second repetition. It joins `folder.Path().GetText()` and the name, opens a binary `std::ofstream` on the result, and needs a two-line comment to explain when the temporary stream closes. `TempFolder` already has a `Write` that takes a name and bytes, opens the file in binary mode with truncation and closes it before returning, and a `File` that gives the full path for a name. The fixture's version adds nothing to that pair except returning the path from the same call.

The case table has a readability problem rather than a duplicated algorithm. Six of its rows call `MakeRef<PuzzleSetInfo>` with a trailing boolean, and that boolean decides whether the path names a package member or a player's file. Each row also ends in the boolean for `keepsContinue`, so a row such as "file" carries a false and a true with unrelated meanings. Rows that start from a `std::string` need `.c_str()` as well, and the "gone" row needs extra parentheses around `own + ".gone"`.

I put the opening of a member into one fixture function, `OpenPackage`, which returns the owning `RefPtr`. `PackageHash` then becomes a single expression: the returned temporary lives until the end of the full expression, so the stream is still alive while `ComputePuzzleHash` reads it. `ReadPackage` holds the result in a local variable, because its read loop needs the stream across many calls. The `Own` call stays, but it now stands in one place.

For the table I add two small functions, `BuiltInSet` and `PlayerSet`, outside the fixture, since neither needs the loader or the folder. `PlayerSet` takes a `const std::string&`, which accepts both the result of `folder.File` and a literal. That matters for the "gone, in the package" row, which passes "Puzzles/diamond.gpz" as a player's path on purpose. The name at the call now says that the set is not built in, which is exactly what makes that row interesting.

I considered keeping a shorter `Write` that forwards to the folder and returns the path. It would save the table from repeating "mine.gpz" and "damaged.gpz", but it would also leave a wrapper that hides the real helper. Calling `folder.Write` for the two files and `folder.File` in the rows is more direct. I also considered dropping the `keepsContinue` column, because in these rows it is false exactly where `DEFAULT_PUZZLE_RESOURCE` is played. I leave it, since deriving the expectation from another column would make the check less explicit.

The paths must not move, because they decide which branch a case exercises. Suppose the temporary folder is "/tmp/glorp-records-Ab12Cd/". Today `own` is "/tmp/glorp-records-Ab12Cd/mine.gpz", and the "gone" row selects that text with ".gone" appended. With `folder.File("mine.gpz")` and `folder.File("mine.gpz.gone")` the two strings come out identical, because `File` also joins the folder path, with its trailing slash, and the name. The second file is still never written, so that row still expects `DEFAULT_PUZZLE_RESOURCE` and a cleared flag.

The damaged file works the same way. The present code writes "GPZ0 not really" through its own stream, and `folder.Write` puts the same 15 bytes under the same name. The row then selects `folder.File("damaged.gpz")`, not built in, and expects the default set as before. The text is short and contains no zero byte, so the conversion from a literal to `std::string` loses nothing.

The explicit destructor calls `loader->Shutdown()`, and then the members are destroyed. The loader's own destructor shuts down if that has not happened yet, and `loader` is the last member declared, so it is destroyed first. Nothing runs between the two moments, which makes the explicit call redundant. The application is still alive at that point, as the comment above the members explains. I extend that comment to mention the shutdown, because the declaration order is now the only thing that guarantees it.

The includes follow from this. Once the fixture no longer opens an `std::ofstream`, `<fstream>` has no use here. The fixture does use `std::unique_ptr`, `std::make_unique` and `std::string`, none of which has its standard header included next to `<fstream>`. I therefore include `<memory>` and `<string>` in its place, so the file does not depend on other headers for them.

No new case is needed, since the program's behaviour is not in question and the existing rows are what has to keep holding. What they should go on pinning down is the pairing of path and kind: "Puzzles/nowhere.gpz" stays built in, "Puzzles/diamond.gpz" stays a player's path, and the row without a selection keeps its empty `RefPtr`. I check each row for that pairing, because a swapped helper is the one mistake this change could introduce.

@@ -5,7 +5,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <memory>
+#include <string>
 
 #include "app/FakeApplication.h"
 #include "asset/AssetIO.h"
@@ -18,6 +19,17 @@
 
 namespace {
 
+// A selected set that is a package member.
+RefPtr<PuzzleSetInfo> BuiltInSet(const char* path)
+{
+    return MakeRef<PuzzleSetInfo>(path, true);
+}
+// A selected set that is a player's file, whether or not the file exists.
+RefPtr<PuzzleSetInfo> PlayerSet(const std::string& path)
+{
+    return MakeRef<PuzzleSetInfo>(path.c_str(), false);
+}
+
 class PlayedPuzzleSetTest : public ::testing::Test {
 protected:
     PlayedPuzzleSetTest()
@@ -25,26 +37,18 @@
         app.SetResourceFolder(GAME_RESOURCES "/");
         loader = std::make_unique<AssetLoader>(&app);
     }
-    ~PlayedPuzzleSetTest() override { loader->Shutdown(); }
 
-    unsigned PackageHash(const char* path)
+    // A new stream over a package member; the result owns its first reference.
+    RefPtr<AssetIO> OpenPackage(const char* path)
     {
         RefPtr<AssetIO> stream;
         stream.Own(loader->GetPackageAsset(path));
-        return ComputePuzzleHash(stream.Get());
+        return stream;
     }
-    std::string Write(const std::string& name, const std::string& bytes)
-    {
-        std::string path = std::string(folder.Path().GetText()) + name;
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before its path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
-    }
+    unsigned PackageHash(const char* path) { return ComputePuzzleHash(OpenPackage(path).Get()); }
     std::string ReadPackage(const char* path)
     {
-        RefPtr<AssetIO> stream;
-        stream.Own(loader->GetPackageAsset(path));
+        RefPtr<AssetIO> stream = OpenPackage(path);
         std::string bytes;
         char buffer[4096];
         int read;
@@ -55,7 +59,8 @@
     }
 
     // Members are destroyed in reverse order, so the loader, which was given the application's
-    // address, goes before the application, and the folder goes last.
+    // address, goes before the application, and the folder goes last. The loader's destructor
+    // also shuts it down, while the application is still there.
     TempFolder folder;
     FakeApplication app;
     std::unique_ptr<AssetLoader> loader;
@@ -67,8 +72,8 @@
 {
     // A copy of a package set, so the hash expected for the player's file can be taken from the
     // package member.
-    std::string own = Write("mine.gpz", ReadPackage("Puzzles/pyramid.gpz"));
-    std::string damaged = Write("damaged.gpz", "GPZ0 not really");
+    folder.Write("mine.gpz", ReadPackage("Puzzles/pyramid.gpz"));
+    folder.Write("damaged.gpz", "GPZ0 not really");
     struct Case {
         const char* name;
         RefPtr<PuzzleSetInfo> selected;
@@ -76,13 +81,13 @@
         bool keepsContinue;
     };
     const Case cases[] = {
-        {"built in", MakeRef<PuzzleSetInfo>("Puzzles/warm up.gpz", true), "Puzzles/warm up.gpz", true},
-        {"file", MakeRef<PuzzleSetInfo>(own.c_str(), false), "Puzzles/pyramid.gpz", true},
+        {"built in", BuiltInSet("Puzzles/warm up.gpz"), "Puzzles/warm up.gpz", true},
+        {"file", PlayerSet(folder.File("mine.gpz")), "Puzzles/pyramid.gpz", true},
         // A player's set whose file is gone but whose path the package holds.
-        {"gone, in the package", MakeRef<PuzzleSetInfo>("Puzzles/diamond.gpz", false), "Puzzles/diamond.gpz", true},
-        {"gone", MakeRef<PuzzleSetInfo>((own + ".gone").c_str(), false), DEFAULT_PUZZLE_RESOURCE, false},
-        {"damaged", MakeRef<PuzzleSetInfo>(damaged.c_str(), false), DEFAULT_PUZZLE_RESOURCE, false},
-        {"built in, missing", MakeRef<PuzzleSetInfo>("Puzzles/nowhere.gpz", true), DEFAULT_PUZZLE_RESOURCE, false},
+        {"gone, in the package", PlayerSet("Puzzles/diamond.gpz"), "Puzzles/diamond.gpz", true},
+        {"gone", PlayerSet(folder.File("mine.gpz.gone")), DEFAULT_PUZZLE_RESOURCE, false},
+        {"damaged", PlayerSet(folder.File("damaged.gpz")), DEFAULT_PUZZLE_RESOURCE, false},
+        {"built in, missing", BuiltInSet("Puzzles/nowhere.gpz"), DEFAULT_PUZZLE_RESOURCE, false},
         {"none selected", RefPtr<PuzzleSetInfo>(), DEFAULT_PUZZLE_RESOURCE, false},
     };
     for (const Case& c : cases) {
